A particle emitter ignores the scale of its object. Emission follows the object's position and rotation, but at scale 2 the spawn disc, the particles' travel and their drawn size stay what they are at scale 1, while a sprite on the same object doubles. An object mirrored with a negative scale still throws its particles the unmirrored way.

Make an effect follow its object's world scale, including that of its parents, so that one effect can be reused at several sizes. Timing and particle counts must not depend on scale, and effects on unscaled objects must look as they do now.

Emit reads two things from the transform: Position() for the origin and Rotation(), which goes into baseAngle. The scale is never asked for. The spawn offset is radius times a random factor, placed around the origin, and the velocity is the cosine and sine of the angle times a speed from startSpeed. An object at scale 2 therefore emits from the same disc at the same speeds as one at scale 1.

The other two places have the same gap. Simulate moves each particle by velocity times dt, and DrawWorld builds its transform from the camera plane, a translation and a rotation, with a rect made from p.size, endSizeFactor and the particle's age alone. SpriteRenderer, by contrast, describes its size as world units before the transform's scale, so a sprite and an emitter on one object drift apart as soon as that object is scaled.

LossyScale() on the transform is the right source, since it is the product of the scales up the parent chain. Child emitters then follow a scaled root without any code that walks children. Because an effect can consist of several emitters on child objects, and Play reaches those by default, reading only the local scale would resize one part of such an effect and leave the rest.

The x and y scales can differ, and the three quantities do not all cope with that. The spawn disc can: stretched along the object's own axes, it becomes an ellipse, which is useful for a flat strip of dust. Movement and particle size cannot do so sensibly, because particles fly in any direction and carry their own rotation. For those I use one factor, the square root of the absolute product of x and y. Scale (2, 2) gives 2, and (4, 0.25) gives 1, so a wide, flat emitter keeps particles of normal size.

For speed, the obvious step is to multiply it by the scale in Emit, but that has two faults. Gravity would stay unscaled, and since the height of a throw grows with the square of the launch speed, an effect at scale 2 would rise four times as high instead of twice. Also, a particle emitted while its object is at scale 0 would get zero velocity for good. An object that pops up from nothing would leave motionless dots behind.

So I keep the stored velocity as that of an unscaled effect, with gravity acting on it as today, and scale the distance covered in each move. Launch and fall then grow together. A particle thrown up at 3 units per second with gravityModifier 1 peaks at about 0.46 units at scale 1 and about 0.92 at scale 2, after the same time. It also needs no extra field per particle, which matters because Particle is declared in the header.

For drawing, the factor belongs in the transform and not in the rect. A sprite may carry lengths of its own: a corner radius, a ring's thickness, or the points of a polygon, for which the sprite header says that the size is not applied. Enlarging only the rect would give a ring that is twice as wide but as thin as before. A scale applied innermost, after the rotation in the product, enlarges all of those together, and it serves the shared disc texture just as well.

This means movement and size use the scale of the current frame, so particles already out grow or shrink with their object. That fits what DrawWorld does with depth: all particles are drawn on the plane of the emitter's current z, and moving the emitter along z rescales the ones already out. Positions already reached are not moved, because particles live in world space once emitted. Only the spawn disc and the mirroring of the launch are settled at emission.

A negative scale needs separate care, because the uniform factor drops the sign. The launch velocity should be mirrored along the object's axis whose scale is negative. The helper that stretches a vector along one axis can do this with a factor of -1. I mirror the launch only, so gravity still pulls down on an object flipped in y. The particle's picture is not mirrored, since its rotation is its own.

Effects on unscaled objects must keep their exact look, so I want arithmetic that is neutral at scale 1 and not merely close. The stretch adds the component along an axis times the factor minus one, which is exactly zero at factor 1, whatever the rotation. Rotating the offset into the object's frame and back would leave rounding errors. The number and order of the Random calls in Emit also stay the same, so the sequence of drawn values does not shift.

Take an object at the world origin with scale (2, 2), rotation 0, and a spawn offset that works out to (0.6, 0.8). Today the particle starts at (0.6, 0.8); with the change it starts at (1.2, 1.6). With velocity (1, 2), no gravity and a dt of 0.1 after the speed factor, it moves (0.1, 0.2) today and (0.2, 0.4) afterwards. A size of 0.2 with endSizeFactor 1 is drawn 0.2 units wide today and 0.4 afterwards.

Now take scale (-1, 1) at rotation 0. Today a launch velocity of (1, 2) stays (1, 2). With the change, the x axis gets the factor -1, the stretch adds (-2, 0), and the particle leaves with (-1, 2). The uniform factor is 1, so its distance and size are those of the unmirrored effect.

At scale 0 in x or y the factor is 0. Particles then hold their position but still age, since p.age uses dt and not the scaled distance, so their lifetimes run out as usual. DrawWorld can return early in that case, which also avoids handing the draw list a transform that collapses everything to a point. Once the object grows again, the remaining particles move on with the velocity they have kept.

The tests that call Simulate with steps such as 0.25 and 0.5 probably use unscaled objects and should not notice any of this. New tests should pin that ParticleCount is the same at scale 1 and scale 3 for equal steps, that a scaled parent affects a child emitter, and that a mirrored emitter draws on the other side. Positions are private, so the last two probably need an offscreen frame. The header's "world units" for speed and size will then mean units before the object's scale, as in SpriteRenderer.

@@ -5,6 +5,10 @@
  * Playing and having particles are separate states: a stopped emitter still moves and draws those
  * it has left. All the random values come from one seed per emitter, so the order of the Random
  * calls is part of what an effect looks like.
+ *
+ * The object's world scale resizes the whole effect. The spawn disc takes it once, when a particle
+ * is emitted; movement and drawn size take it anew on every frame, so particles already out follow
+ * an object that grows or shrinks. Lifetimes, rates and burst times do not depend on it.
  */
 #include "engine/present/world/particle_system.h"
 
@@ -21,6 +25,22 @@
 namespace {
 
 constexpr float GRAVITY = 9.81f;
+
+// The one factor by which movement and particle size follow an object's scale. Particles fly in any
+// direction and turn on their own, so they cannot take the x and y scales separately; the square
+// root of the product keeps the area right. A scale of (2, 2) gives 2, and (4, 0.25) gives 1. The
+// sign is dropped, and a scale of 0 in x or y gives 0.
+float UniformScale(const Transform& transform) {
+    Vec3 scale = transform.LossyScale();
+    return std::sqrt(std::fabs(scale.x * scale.y));
+}
+
+// Multiplies the part of `v` that lies along the unit vector `axis` by `factor` and keeps the rest;
+// a factor of -1 mirrors it. Only the difference from a factor of 1 is added, so with 1 the result
+// is exactly `v`, whatever the axis.
+Vec2 Stretch(Vec2 v, Vec2 axis, float factor) {
+    return v + axis * (Vec2::Dot(v, axis) * (factor - 1));
+}
 
 // Walks the tree depth first and appends the emitters of every descendant; those on `object`
 // itself are left out.
@@ -126,6 +146,11 @@
     const Transform& transform = Owner().GetTransform();
     Vec3 origin = transform.Position();
     float baseAngle = direction + transform.Rotation();
+    // World values are computed through the parent chain on every call, so they are read once here
+    // and not for each particle.
+    Vec3 scale = transform.LossyScale();
+    Vec2 right = transform.Right().XY();
+    Vec2 up = transform.Up().XY();
     // At the cap the rest of the request is dropped, not queued for later.
     for (int i = 0; i < count && static_cast<int>(_particles.size()) < maxParticles; ++i) {
         Particle p;
@@ -134,10 +159,20 @@
         // crowd the centre: a draw of 0.25 lands at half the radius, which encloses a quarter of
         // the area.
         float spawnRadius = radius * std::sqrt(Random({0, 1}));
-        p.position = {origin.x + std::cos(spawnAngle) * spawnRadius, origin.y + std::sin(spawnAngle) * spawnRadius};
+        // The disc is scaled along the object's own axes, so unequal scales make it an ellipse: a
+        // radius of 1 at scale (4, 0.25) covers an area 8 wide and 0.5 high.
+        Vec2 offset{std::cos(spawnAngle) * spawnRadius, std::sin(spawnAngle) * spawnRadius};
+        offset = Stretch(Stretch(offset, right, scale.x), up, scale.y);
+        p.position = origin.XY() + offset;
         float angle = (baseAngle + Random({-coneAngle, coneAngle})) * DEG_TO_RAD;
         float speed = Random(startSpeed);
-        p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+        // A mirrored object throws its particles the mirrored way. Beyond the sign, the velocity is
+        // kept without the scale: Simulate applies that to every move, so a particle emitted while
+        // the object is scaled to 0 still sets off once the object grows.
+        Vec2 launch{std::cos(angle) * speed, std::sin(angle) * speed};
+        launch = Stretch(launch, right, std::copysign(1.0f, scale.x));
+        launch = Stretch(launch, up, std::copysign(1.0f, scale.y));
+        p.velocity = launch;
         // The lower bound keeps the lifetime above zero, since DrawWorld divides the age by it.
         p.lifetime = std::max(0.01f, Random(startLifetime));
         p.size = Random(startSize);
@@ -158,10 +193,15 @@
     if (dt <= 0) {
         return;
     }
+    // Velocities, gravity included, are those of an unscaled effect; the scale applies to the
+    // distance covered. Thrown up at 3 units per second with gravityModifier 1, a particle rises
+    // about 0.46 at scale 1 and 0.92 at scale 2, in the same time. Scaling the launch speed alone
+    // would take it four times as high.
+    float travel = dt * UniformScale(Owner().GetTransform());
     for (Particle& p : _particles) {
         p.age += dt;
         p.velocity.y -= GRAVITY * gravityModifier * dt;
-        p.position += p.velocity * dt;
+        p.position += p.velocity * travel;
         p.rotation += p.spin * dt;
     }
     // Dead particles go before anything is emitted, so their places under maxParticles are free
@@ -230,6 +270,14 @@
     // Particles have no depth of their own. All of them are drawn on the plane of the emitter's
     // current z, so moving the emitter along z rescales the ones already out.
     gfx::Affine2 plane = context.view.PlaneToPixels(DrawZ());
+    // The object's current scale resizes them all in the same way. It goes into the transform and
+    // not into the rect, because a sprite can have lengths of its own that the rect does not change:
+    // a corner radius, a ring's thickness, the points of a polygon.
+    float scale = UniformScale(Owner().GetTransform());
+    if (scale <= 0) {
+        return;  // scaled down to nothing, so there is nothing to see
+    }
+    gfx::Affine2 resize = gfx::Affine2::Scale(scale, scale);
     // Circles share one disc texture scaled per particle so a whole emitter is one batch.
     const gfx::Texture* disc = sprite.GetKind() == Sprite::Kind::Circle ? context.draw.Shapes().Disc(16) : nullptr;
     for (const Particle& p : _particles) {
@@ -237,10 +285,11 @@
         Color tint = Color::Lerp(
             p.color,
             Color(p.color.r * endColor.r, p.color.g * endColor.g, p.color.b * endColor.b, p.color.a * endColor.a), t);
-        // With endSizeFactor 0, a particle of size 0.2 is 0.1 across halfway through its life.
+        // With endSizeFactor 0, a particle of size 0.2 is 0.1 across halfway through its life. This
+        // is the size before the object's scale.
         float size = p.size * (1 + (endSizeFactor - 1) * t);
         context.draw.SetTransform(plane * gfx::Affine2::Translate(p.position.x, p.position.y) *
-                                  gfx::Affine2::Rotate(p.rotation));
+                                  gfx::Affine2::Rotate(p.rotation) * resize);
         gfx::RectF rect{-size / 2, -size / 2, size, size};
         if (disc != nullptr) {
             context.draw.DrawTexture(disc, rect, {0, 0, 1, 1}, ToRgba8(tint));
